Several tests in the view controls suite pass even when a control and the processor agree in one direction only. The nine knobs are checked for following their parameters but not for writing to them, clicking the grind button is not tried, and double-click covers only five knobs. Some checks can also hold without anything having moved, such as the cab button turning on or the amp controls hiding for the tuner. These tests should fail when a binding works one way only or a state was already there, because they exist to prove that agreement.

These tests are meant to show that the view's controls and the processor agree whichever side is changed. I read each assertion with one question in mind: if the connection were broken, would it still hold? In several places it would, and the two causes are always the same. Either only one direction is exercised, or the expected state could already be present before the test acts.

The knob loop shows the first cause most clearly. It sets the parameter to 0.25 and expects the slider to follow, and that is the whole binding check. Nothing there moves the slider and reads the parameter. A view whose sliders display their parameters but never write to them gets through this loop, although for a user that means a knob that turns and changes no sound.

The same lines have a smaller form of the second cause. If a parameter happened to start at 0.25, setting it to 0.25 would change nothing and the slider would match without following anything. I don't need to know the defaults to close this. Setting 0.25 and then 0.75 forces at least one real move whatever the start, and the second step always starts from a different value than it ends on.

After those two steps the parameter stands at 0.75, which gives a good starting point for the opposite direction. I move the slider to the value for 0.25 with a synchronous notification and read the parameter. On a range of 0 to 10, a slider that did not write would leave the parameter at 7.5 where 2.5 is expected, so the test fails. The present lines never make that comparison and pass. The tolerance stays at 1.0e-4, as in the existing check.

The tuner test has the second cause in its visibility checks. It clicks the tuner button and expects the drive slider, the grind label, the grind button and the site link to be hidden, but it does not establish that they were visible before. A grind button that was never shown would satisfy the check. When the tuner is switched off again, only the drive slider and the site link are expected back, so a grind label that stayed hidden would go unnoticed.

I want the same set of controls checked at three moments: before the first click, while the tuner is on, and after it is off. Writing that out by hand would triple the assertions and invite the same omission again, so a small table of components with names and a lambda taking the expected visibility is the better form. The names go into the failure message, since a bare pointer in a loop would not say which control was wrong. I add the scoop slider to the table, because the test for a new view already expects it to be hidden while the tuner is on.

The test for a new view presets the tuner on, muting off and bypass on, then expects the buttons to match. `QuorvelProcessor` starts these flags at false, true and false, so the chosen values do differ from the defaults. Still, only one combination is tried. A view that always started with the tuner and bypass buttons on and the mute button off would pass without reading a single flag.

Running the same steps for both values of one boolean settles that. In the second round the tuner and bypass flags are false and muting is true, so such a hard-wired view fails on its toggle states. The visibility checks take part as well: the mute button is expected to be visible exactly when the tuner is on, and the scoop slider exactly when it is off. The flags must still be set before the view is built, so that ordering and its comment remain.

For the cab button, the test sets the parameter to 1 and expects the button to be on. If the cab were on by default, this would prove nothing. Setting 1 and then 0 and checking after each step removes the dependence on the default. The button is then off, so one click has to write 1 and a second has to write 0. The parameter also ends at 0, exactly as it does now, so the preset loading that follows starts from the same cab value.

The grind part covers loading a preset and setting the parameter, but it never clicks `grindOnButton`. An unattached click would therefore go unnoticed, even though the test's name puts the cab and grind buttons side by side. After the parameter brings grind back on, I click the button off and on again and check the parameter each time.

Greying must follow the click too, so the full set of checks belongs after each of the four switches: parameter, toggle state, slider alpha, label colour and label alpha. A lambda taking the expected state holds them. I keep the exact comparison with 1.0 for the switched-on slider and use the half-step tolerance only for 0.45, because one shared tolerance would loosen a check that is strict today. The explanation of the byte rounding moves along with that line.

The double-click test covers input, comp, drive, bass and scoop, and leaves out output, grind, treble and presence. The framework's slider attachment installs the parameter default as the double-click value, and `KnobGroup` holds such an attachment for every knob, so I expect the remaining four to behave the same way. All nine belong in the list.

Extending the list exposes a weak spot in how the test moves a knob away from its default. It always goes to 0.1, and a default near 0.1 would stop the test at the guard for a reason unrelated to double-clicking. Choosing 0.9 when the default position is below 0.5, and 0.1 otherwise, keeps the two at least 0.4 of the scale apart. For a default of 1 on a range of 0 to 10, the present choice gives a distance of 0, while the new one moves to 9 and gives 8. The guard of more than 0.5 stays, and I also check that the slider itself shows the default afterwards.

All of this stays within the tests and relies on synchronous notification, which the existing assertions already depend on, so no message loop is needed. I considered asserting particular default values to make the starting states explicit, but that would tie these tests to sound-design choices they have no interest in. Making every step a real change gives the same certainty and survives a new default.

@@ -89,11 +89,21 @@
 
         // Bound to its parameter: the slider follows a change made elsewhere.
         auto* parameter = processor.apvts.getParameter (row.parameterID);
-        // 0.25 is on the parameter's 0 to 1 scale; convertFrom0to1 turns it into the parameter's
-        // own range, so the check fits each knob. The slider has to follow at once, as no message
+
+        // The positions are on the parameter's 0 to 1 scale; convertFrom0to1 turns them into the
+        // parameter's own range, so the check fits each knob. A knob that happens to start at one
+        // of them still has to move for the other. The slider has to follow at once, as no message
         // loop is run here.
-        parameter->setValueNotifyingHost (0.25f);
-        EXPECT_NEAR (group.slider.getValue(), parameter->convertFrom0to1 (0.25f), 1.0e-4);
+        for (const auto position : { 0.25f, 0.75f })
+        {
+            parameter->setValueNotifyingHost (position);
+            EXPECT_NEAR (group.slider.getValue(), parameter->convertFrom0to1 (position), 1.0e-4) << position;
+        }
+
+        // The other direction: the parameter is at 0.75 now, so the slider has to take it back to
+        // 0.25.
+        group.slider.setValue (parameter->convertFrom0to1 (0.25f), juce::sendNotificationSync);
+        EXPECT_NEAR (fixture.getParameter (row.parameterID), parameter->convertFrom0to1 (0.25f), 1.0e-4);
     }
 
     EXPECT_EQ ((juce::int64) view->grindKnob.slider.getProperties()["bodyColour"], (juce::int64) 0xff3c0b0c);
@@ -139,12 +149,27 @@
     ASSERT_FALSE (processor.tunerEnabled.load());
     ASSERT_FALSE (view->muteWhileTuningButton.isVisible());
 
+    // Some of what gives way to the tuner, with names for the failure message.
+    const std::pair<const juce::Component*, const char*> ampControls[] = {
+        { &view->driveKnob.slider, "drive slider" },
+        { &view->grindKnob.label, "grind label" },
+        { &view->scoopKnob.slider, "scoop slider" },
+        { &view->grindOnButton, "grind button" },
+        { &view->siteLink, "site link" },
+    };
+
+    const auto expectAmpControls = [&ampControls] (bool visible)
+    {
+        for (const auto& [control, name] : ampControls)
+            EXPECT_EQ (control->isVisible(), visible) << name;
+    };
+
+    // Checked before the click too, so that it is the click that hides them.
+    expectAmpControls (true);
+
     click (view->tunerButton);
     EXPECT_TRUE (processor.tunerEnabled.load());
-    EXPECT_FALSE (view->driveKnob.slider.isVisible());
-    EXPECT_FALSE (view->grindKnob.label.isVisible());
-    EXPECT_FALSE (view->grindOnButton.isVisible());
-    EXPECT_FALSE (view->siteLink.isVisible());
+    expectAmpControls (false);
     EXPECT_TRUE (view->muteWhileTuningButton.isVisible());
     // The input knob sits in the top band, which stays while the amp controls give way to the
     // tuner.
@@ -160,8 +185,7 @@
 
     click (view->tunerButton);
     EXPECT_FALSE (processor.tunerEnabled.load());
-    EXPECT_TRUE (view->driveKnob.slider.isVisible());
-    EXPECT_TRUE (view->siteLink.isVisible());
+    expectAmpControls (true);
     EXPECT_FALSE (view->muteWhileTuningButton.isVisible());
 
     click (view->bypassButton);
@@ -172,26 +196,39 @@
 
 TEST_F (ViewControlsTest, NewViewStartsFromTheProcessorFlags)
 {
-    // Set before the new view is built, as no click follows that could bring its buttons into
-    // line.
-    processor.tunerEnabled = true;
-    processor.tunerMutesOutput = false;
-    processor.bypassed = true;
-    view = std::make_unique<QuorvelView> (processor);
-
-    EXPECT_TRUE (view->tunerButton.getToggleState());
-    EXPECT_FALSE (view->muteWhileTuningButton.getToggleState());
-    EXPECT_TRUE (view->bypassButton.getToggleState());
-    EXPECT_TRUE (view->muteWhileTuningButton.isVisible());
-    EXPECT_FALSE (view->scoopKnob.slider.isVisible());
+    // Both values of each flag, so that buttons with a fixed starting state cannot pass.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "tuner on" : "tuner off");
+
+        // Set before the new view is built, as no click follows that could bring its buttons into
+        // line.
+        processor.tunerEnabled = on;
+        processor.tunerMutesOutput = ! on;
+        processor.bypassed = on;
+        view = std::make_unique<QuorvelView> (processor);
+
+        EXPECT_EQ (view->tunerButton.getToggleState(), on);
+        EXPECT_EQ (view->muteWhileTuningButton.getToggleState(), ! on);
+        EXPECT_EQ (view->bypassButton.getToggleState(), on);
+        EXPECT_EQ (view->muteWhileTuningButton.isVisible(), on);
+        EXPECT_EQ (view->scoopKnob.slider.isVisible(), ! on);
+    }
 }
 
 TEST_F (ViewControlsTest, CabAndGrindButtonsFollowTheirParameters)
 {
-    fixture.setParameter ("cab", 1.0f);
-    EXPECT_TRUE (view->cabButton.getToggleState());
-
-    // The other direction: the button is on, so one click has to write 0 to the parameter.
+    // Both values, so that the button has to move whichever one it starts from.
+    for (const bool on : { true, false })
+    {
+        fixture.setParameter ("cab", on ? 1.0f : 0.0f);
+        EXPECT_EQ (view->cabButton.getToggleState(), on);
+    }
+
+    // The other direction: the button is off, so one click has to write 1 to the parameter and the
+    // next one 0.
+    click (view->cabButton);
+    EXPECT_FLOAT_EQ (fixture.getParameter ("cab"), 1.0f);
     click (view->cabButton);
     EXPECT_FLOAT_EQ (fixture.getParameter ("cab"), 0.0f);
 
@@ -200,17 +237,34 @@
     EXPECT_FLOAT_EQ (view->grindKnob.slider.getAlpha(), 1.0f);
     view->presetBox.setSelectedId (4, juce::sendNotificationSync);
 
-    EXPECT_FALSE (view->grindOnButton.getToggleState());
-    // 0.45 of 255 is 114.75, kept as 115, which reads back as about 0.451; the tolerance is half a
-    // step.
-    EXPECT_NEAR (view->grindKnob.slider.getAlpha(), 0.45f, 0.5f / 255.0f); // stored as a byte
-    EXPECT_EQ (view->grindKnob.label.findColour (juce::Label::textColourId), juce::Colour (0xff5d6068));
-    // The label turns grey through its text colour and keeps full opacity.
-    EXPECT_FLOAT_EQ (view->grindKnob.label.getAlpha(), 1.0f);
+    // The parameter, the button and the knob have to agree whichever way grind was switched.
+    const auto expectGrind = [this] (bool on)
+    {
+        EXPECT_FLOAT_EQ (fixture.getParameter ("grindOn"), on ? 1.0f : 0.0f);
+        EXPECT_EQ (view->grindOnButton.getToggleState(), on);
+
+        // 0.45 of 255 is 114.75, kept as 115, which reads back as about 0.451; the tolerance is
+        // half a step.
+        if (on)
+            EXPECT_FLOAT_EQ (view->grindKnob.slider.getAlpha(), 1.0f);
+        else
+            EXPECT_NEAR (view->grindKnob.slider.getAlpha(), 0.45f, 0.5f / 255.0f); // stored as a byte
+
+        EXPECT_EQ (view->grindKnob.label.findColour (juce::Label::textColourId), juce::Colour (on ? 0xffff5a4e : 0xff5d6068));
+        // The label turns grey through its text colour and keeps full opacity.
+        EXPECT_FLOAT_EQ (view->grindKnob.label.getAlpha(), 1.0f);
+    };
+
+    expectGrind (false);
 
     fixture.setParameter ("grindOn", 1.0f);
-    EXPECT_FLOAT_EQ (view->grindKnob.slider.getAlpha(), 1.0f);
-    EXPECT_EQ (view->grindKnob.label.findColour (juce::Label::textColourId), juce::Colour (0xffff5a4e));
+    expectGrind (true);
+
+    // The other direction: clicks write to the parameter and grey the knob as well.
+    click (view->grindOnButton);
+    expectGrind (false);
+    click (view->grindOnButton);
+    expectGrind (true);
 }
 
 TEST_F (ViewControlsTest, DoubleClickReturnsToTheParameterDefault)
@@ -218,22 +272,30 @@
     const std::pair<KnobGroup QuorvelView::*, const char*> knobs[] = {
         { &QuorvelView::inputKnob, "input" },
         { &QuorvelView::compKnob, "comp" },
+        { &QuorvelView::outputKnob, "output" },
         { &QuorvelView::driveKnob, "ampDrive" },
+        { &QuorvelView::grindKnob, "grind" },
         { &QuorvelView::bassKnob, "ampBass" },
+        { &QuorvelView::trebleKnob, "ampTreble" },
+        { &QuorvelView::presenceKnob, "ampPresence" },
         { &QuorvelView::scoopKnob, "scoop" },
     };
 
     for (const auto& [member, id] : knobs)
     {
+        auto& slider = ((*view).*member).slider;
         auto* parameter = processor.apvts.getParameter (id);
-        const auto defaultPlain = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        // Moves the parameter off its default; the next line makes sure of it, since a double
-        // click that did nothing would pass otherwise.
-        parameter->setValueNotifyingHost (0.1f);
+        const auto defaultPosition = parameter->getDefaultValue();
+        const auto defaultPlain = parameter->convertFrom0to1 (defaultPosition);
+        // Moves the parameter to the far side of its range, away from wherever its default lies;
+        // the next line makes sure of it, since a double click that did nothing would pass
+        // otherwise.
+        parameter->setValueNotifyingHost (defaultPosition < 0.5f ? 0.9f : 0.1f);
         ASSERT_GT (std::abs (fixture.getParameter (id) - defaultPlain), 0.5f) << id;
 
-        doubleClick (((*view).*member).slider);
+        doubleClick (slider);
         EXPECT_NEAR (fixture.getParameter (id), defaultPlain, 1.0e-4f) << id;
+        EXPECT_NEAR (slider.getValue(), defaultPlain, 1.0e-4) << id;
     }
 
     // The boost slider is not part of a KnobGroup, so it is tried on its own.
